The bench cannot cope with a helper process that dies or stops keeping up. Sending a line to a helper that has exited raises SIGPIPE, which by default kills the bench instead of giving the caller a failed send. Sending to a helper that has stopped reading can block forever, even when it is only waiting for its own output to be read. Stopping a helper that still has much output to write wastes the full grace period and ends in a kill. A send should fail cleanly, or after about ten seconds without progress, and a helper busy writing should get to exit by itself.

The three complaints share a cause: the parent serves one pipe at a time and trusts the helper to do its part on the other. ChildSend looks only at toChild, and ChildStop looks only at the process state while fromChild stays open and unread. A pipe holds a limited amount, so whichever side ignores its end for long enough can stall the other.

The dead helper is the clearest case. ChildSend treats a write result of zero or less as a failure and returns false, so it clearly means to report a broken pipe. But when the read end of a pipe is gone, write raises SIGPIPE before it returns EPIPE, and the default action of that signal ends the process. Unless something else in the program ignores or blocks SIGPIPE, which I would have to check, the `return false` is never reached for the failure most likely to occur.

I could ignore SIGPIPE for the whole process in ChildStart. That is short, but it changes a process-wide setting as a side effect of starting a helper, and ignored signals are inherited through exec, so helpers would start with SIGPIPE ignored as well. I prefer to keep the effect inside the write: block SIGPIPE in the calling thread, write, take the signal that the write raised, and put the old mask back. The caller then sees only the -1 and EPIPE.

That needs care in two places. If SIGPIPE was already blocked and pending before the call, it belongs to somebody else and must stay, so I check sigpending first and consume nothing in that case. And restoring the mask or waiting for the signal can overwrite errno, so WriteQuietly saves it straight after write and sets it again at the end. If the program does ignore SIGPIPE, sigtimedwait with a zero timeout simply takes the signal if it is pending and returns at once either way.

The second problem is the blocking write. With toChild in blocking mode, a full pipe holds ChildSend inside write with no way out. Polling before a blocking write would be a weaker promise than making the descriptor non-blocking, where write itself reports EAGAIN. I set O_NONBLOCK on the parent's write end only. The helper's standard input is the other end of the pipe, with its own status flags, so the helper still gets ordinary blocking reads.

With EAGAIN available, ChildSend can wait in poll against a deadline, just as ChildReadLine already does. SEND_WAIT_MS is 10000, because ChildSend takes no timeout and its signature should stay as it is. This wait begins only when the pipe has no room, so ordinary sends do not pay for it. A line with its end is at most 512 bytes, which is within PIPE_BUF, so a non-blocking write takes the whole line or none of it. A send that times out therefore leaves no half line behind to be glued to the next command.

A deadline alone would turn a deadlock into a ten-second failure, which is not good enough when the helper is merely blocked on its own standard output. So while ChildSend waits for room, it also watches fromChild and moves what arrives into the buffer. Nothing is lost and the order is kept, because ChildReadLine takes lines from the front of that same buffer before it reads more. The help is limited by the free room in the buffer, whose size is 4096 bytes. Once it is full, ChildSend waits only for room in toChild and gives up at the deadline.

Two details keep that loop from spinning. At end of file, poll reports fromChild as ready every time, so after Gather returns false, a local flag takes the descriptor out of the set. A full buffer has to take it out too, since a read with zero room returns 0 and would look like end of file. Passing -1 as the descriptor makes poll skip the entry and leave its revents at zero. If the helper closes its input while we wait, poll wakes up and the next write returns EPIPE, so the send fails at once and not at the deadline.

ChildReadLine and ChildSend now need the same two pieces: one read into the buffer's free room, and the time left in a form that poll accepts. I move both into helpers, Gather and PollMs. PollMs keeps the present rounding: with 400000 ns left, the division gives 0 and the added 1 makes poll wait 1 ms, while an expired deadline gives 0, which the callers take as a timeout. ChildReadLine behaves as before: it retries after an interrupted poll or read, and returns false on end of file, on a read error and at the deadline.

The third problem is in ChildStop. Closing toChild gives the helper an end of file, but a helper that is blocked writing its output does not get back to reading its input. The loop just sleeps 5 ms at a time until STOP_WAIT_MS has passed, then sends SIGKILL. Closing fromChild early would unblock the helper too, but by breaking its output, so it would probably die of SIGPIPE instead of finishing its shutdown. Reading and discarding its output lets it end properly.

Take a helper with 70000 bytes still to write, and a pipe that holds 65536 bytes, the usual Linux capacity. Today the last 4464 bytes never fit, the helper stays blocked, and ChildStop spends 3000 ms before killing it. With the output read in pieces of up to 4096 bytes, room appears after the first reads, the helper finishes its write, sees the end of file and can exit, and the loop reaps it.

I read only once per pass, and not until the pipe is empty, because a helper that writes endlessly would otherwise keep ChildStop from looking at its deadline. The poll timeout of 5 ms takes the place of the sleep while the output is open; after its end, SleepMs(5) is still needed so that the loop does not spin. The discarded bytes go to a local array and not to the Child's buffer, so lines that were already gathered stay where they are.

For callers the signatures stay the same. The far end wrapper returns the result of ChildSend straight on, so it now reports false for a dead or stuck helper where the process used to die or hang. The meaning of false for a line that is too long is unchanged: 511 characters still fit and 512 do not. The comments that describe who fills the buffer and how the stop works have to be adjusted, since ChildSend now gathers output as well.

Tests should pin down the three situations with small helpers. Sending to one that has already exited must return false with the default SIGPIPE action in place, and the test process must survive. Sending to one that never reads must return false after about ten seconds once the pipe is full. A helper that writes 70000 bytes and then waits for the end of its input must be stopped well before 3000 ms. One more case is worth having: lines gathered during a send must come out of ChildReadLine complete and in order.

@@ -2,7 +2,9 @@
  * Runs a helper process over two pipes and exchanges text lines with it. ChildStart spawns it and
  * keeps the parent's pipe ends in the Child; ChildReadLine gathers bytes in the Child's buffer
  * until TakeLine can cut a line from the front, so bytes past one line wait there for the next
- * call. ChildStop closes the pipes and reaps the process.
+ * call. ChildSend gathers into the same buffer while it waits for room in the helper's input, so
+ * that a helper blocked on its output can go on. ChildStop closes the pipes, throwing away output
+ * that is still coming, and reaps the process.
  */
 #include "child.h"
 
@@ -22,6 +24,7 @@
 namespace {
 
 const unsigned STOP_WAIT_MS = 3000;
+const unsigned SEND_WAIT_MS = 10000;
 
 bool TakeLine(Child *child, char *out, size_t capacity) {
     char *end = static_cast<char *>(memchr(child->buffer, '\n', child->have));
@@ -39,6 +42,49 @@
     memmove(child->buffer, child->buffer + used, child->have - used);
     child->have -= used;
     return true;
+}
+
+// The time left as a timeout for poll, or 0 once the deadline has passed. The division rounds
+// down, so 1 is added: with 0.4 ms left, poll waits 1 ms instead of returning at once and spinning.
+int PollMs(uint64_t deadline) {
+    uint64_t now = NowNs();
+    return now < deadline ? int((deadline - now) / 1000000u) + 1 : 0;
+}
+
+// Reads once into the free room of the buffer, which must not be full. An interrupted read counts
+// as success with no bytes; false means end of file or a read error.
+bool Gather(Child *child) {
+    ssize_t got =
+        read(child->fromChild, child->buffer + child->have, sizeof child->buffer - child->have);
+    if (got < 0 && errno == EINTR)
+        return true;
+    if (got <= 0)
+        return false;
+    child->have += size_t(got);
+    return true;
+}
+
+// Like write, but a closed read end is reported by EPIPE alone. SIGPIPE is blocked in this thread
+// during the call, and the one raised here is consumed before the old mask comes back. A SIGPIPE
+// that was pending before is not ours and stays.
+ssize_t WriteQuietly(int fd, const char *text, size_t length) {
+    sigset_t pending, pipeOnly, oldMask;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&pipeOnly);
+    sigaddset(&pipeOnly, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeOnly, &oldMask);
+    ssize_t put = write(fd, text, length);
+    int error = errno;
+    if (put < 0 && error == EPIPE && !wasPending) {
+        timespec noWait{0, 0};
+        while (sigtimedwait(&pipeOnly, nullptr, &noWait) < 0 && errno == EINTR)
+            continue;
+    }
+    pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+    errno = error;
+    return put;
 }
 
 } // namespace
@@ -69,6 +115,8 @@
     close(input[0]);
     close(output[1]);
     child->toChild = input[1];
+    // ChildSend waits in poll, never in write. The child's end of the pipe keeps blocking reads.
+    fcntl(child->toChild, F_SETFL, O_NONBLOCK);
     child->fromChild = output[0];
     if (failed != 0) {
         child->pid = -1;
@@ -86,14 +134,30 @@
         return false;
     memcpy(text, line, length);
     text[length++] = '\n';
+    uint64_t deadline = NowNs() + uint64_t(SEND_WAIT_MS) * 1000000u;
+    bool outputOpen = true;
     size_t done = 0;
     while (done < length) {
-        ssize_t put = write(child->toChild, text + done, length - done);
+        ssize_t put = WriteQuietly(child->toChild, text + done, length - done);
+        if (put > 0) {
+            done += size_t(put);
+            continue;
+        }
         if (put < 0 && errno == EINTR)
             continue;
-        if (put <= 0)
-            return false;
-        done += size_t(put);
+        if (put == 0 || errno != EAGAIN)
+            return false;
+        int waitMs = PollMs(deadline);
+        if (waitMs == 0)
+            return false;
+        // The child may not be reading because its own output is full, so that is taken in
+        // meanwhile. poll skips an entry with descriptor -1; at end of file or with a full buffer
+        // the output would otherwise wake it again and again.
+        bool watched = outputOpen && child->have < sizeof child->buffer;
+        pollfd entries[2] = {{child->toChild, POLLOUT, 0},
+                             {watched ? child->fromChild : -1, POLLIN, 0}};
+        if (poll(entries, 2, waitMs) > 0 && entries[1].revents != 0)
+            outputOpen = Gather(child);
     }
     return true;
 }
@@ -103,30 +167,19 @@
     for (;;) {
         if (TakeLine(child, out, capacity))
             return true;
-        uint64_t now = NowNs();
-        if (now >= deadline)
+        int waitMs = PollMs(deadline);
+        if (waitMs == 0)
             return false;
         pollfd entry{child->fromChild, POLLIN, 0};
-        // The division rounds down, so 1 is added: with 0.4 ms left, poll waits 1 ms instead of
-        // returning at once and spinning.
-        int ready = poll(&entry, 1, int((deadline - now) / 1000000u) + 1);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
-            continue;
-        ssize_t got =
-            read(child->fromChild, child->buffer + child->have, sizeof child->buffer - child->have);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            return false;
-        child->have += size_t(got);
-    }
-}
-
-// Closing the input first gives the child an end of file to exit on. It is polled every 5 ms and
-// killed after STOP_WAIT_MS; the blocking waitpid then reaps it. Fields reset to -1 make a second
-// call do nothing.
+        if (poll(&entry, 1, waitMs) > 0 && !Gather(child))
+            return false;
+    }
+}
+
+// Closing the input first gives the child an end of file to exit on. Its output is read and thrown
+// away meanwhile, since a child blocked on a full pipe would never get to that end of file. It is
+// checked at least every 5 ms and killed after STOP_WAIT_MS; the blocking waitpid then reaps it.
+// Fields reset to -1 make a second call do nothing.
 void ChildStop(Child *child) {
     if (child->toChild >= 0)
         close(child->toChild);
@@ -134,13 +187,24 @@
     if (child->pid > 0) {
         int status = 0;
         uint64_t deadline = NowNs() + uint64_t(STOP_WAIT_MS) * 1000000u;
+        bool outputOpen = true;
         while (waitpid(child->pid, &status, WNOHANG) == 0) {
             if (NowNs() >= deadline) {
                 kill(child->pid, SIGKILL);
                 waitpid(child->pid, &status, 0);
                 break;
             }
-            SleepMs(5);
+            if (!outputOpen) {
+                SleepMs(5);
+                continue;
+            }
+            // One read per pass, so that a child that never stops writing still meets the deadline.
+            pollfd entry{child->fromChild, POLLIN, 0};
+            if (poll(&entry, 1, 5) > 0) {
+                char discarded[4096];
+                ssize_t got = read(child->fromChild, discarded, sizeof discarded);
+                outputOpen = got > 0 || (got < 0 && errno == EINTR);
+            }
         }
     }
     child->pid = -1;
